A form description can only give a colour by one of a handful of names. The class library also writes a colour as a number when it has no name, either in decimal or as `$` followed by hexadecimal digits, with red in the lowest byte, then green, then blue. Today any such value is refused as an unknown colour, so a form with a custom shade cannot be built. Please accept both spellings for plain colours up to `$00FFFFFF`. Names must keep their present meaning, and anything else must still raise the same "Unknown colour" exception.

`ColourFromIdentifier` compares its argument with a fixed list of names and throws `Exception` when none of them matches. Nothing in it looks at a number. A description that sets a colour to `$00F0FBFF` therefore gets as far as the final `throw` and fails with "Unknown colour $00F0FBFF", although the value is a perfectly definite shade. The only way round that today is to add another name to the list, which makes no sense for a colour that has no name.

The numeric form has one trap, which is the byte order. The class library puts red in the lowest byte, green in the next and blue in the third, so the digits read blue, green, red from left to right. `QColor` has its own parser for `#RRGGBB` text, but replacing the `$` with a `#` and using that parser would swap red and blue without any complaint. I would rather parse the integer myself and take the three bytes out explicitly, so that the order is stated in the code and in a comment beside it.

With that, `$00F0FBFF` becomes a value whose low byte is FF, middle byte FB and high byte F0, which gives `QColor(255, 251, 240)`. That is the same triple the function already returns for one of its names, just above the `clLime` case, so it makes a good cross-check. The decimal spelling of the same number, `15793151`, must give the same colour. A symmetric value such as `$0000FF00` equals `clLime`, but it would not reveal a red and blue mix-up, so it is a weak example on its own.

The place for this is `ColourFromIdentifier` itself, after the names and just before the `throw`. `TForm` probably sends the colours of the form and its controls through this function, so one place serves them all. No name in the list begins with a digit or a `$`, so trying the number last cannot alter what a name means. The rest of the program asks for names such as `clGrayText` and `clGradientInactiveCaption`, and those are answered before the numeric branch is reached.

I need to be strict about what counts as a number. `QString::toUInt` is more generous than this notation: it ignores surrounding spaces, takes a leading plus sign, and in base 16 also accepts a `0x` prefix. If I relied on it alone, `$0xFF` would quietly turn into red. So I check the characters first, allowing the digits 0 to 9 and, only after a `$`, the letters A to F in either case. An empty text and a bare `$` have no digits and are refused as well. A decimal number too large for `toUInt` is caught by its `ok` flag.

The upper limit matters too. In the class library a number with a non-zero top byte does not describe a plain shade; the system colours, for instance, are stored that way. Masking the top byte off would turn `$FF00000F` into a nearly black red, which is worse than an error. Anything above `0xFFFFFF` therefore counts as not being a number of this kind and goes on to the existing `throw`, with the same message text as before. Short values are fine: `$FF` and `255` both mean pure red.

The helper returns a `std::optional<QColor>`, so the caller keeps the single place that raises the exception. An invalid `QColor` could also signal failure, but an optional makes the two outcomes plain to the reader. It needs the `<optional>` header among the includes. The comment above `ColourFromIdentifier` says that any other identifier throws, which stops being true, so it has to be corrected, and the summary at the top of the file should mention both ways of giving a colour.

A test should pin down `$00F0FBFF` and `15793151` against `QColor(255, 251, 240)`, lower-case hexadecimal digits, and the limit itself, with `$00FFFFFF` giving white and `$01000000` throwing. It should also check that `$`, `$0xFF`, `FF` without its `$`, and an unknown name still raise `Exception`.

@@ -3,8 +3,9 @@
  * widgets. ApplyDescription runs the steps in a fixed order: window size and flags, icon, colours,
  * fonts, label sizes, tab order, then event binding. Event handlers are looked up by the names
  * registered through Publish, so every name the description uses must be published before
- * LoadDescription runs. Unknown colours, an unreadable or non-square icon, unknown handler names
- * and events set on the wrong kind of control all raise Exception.
+ * LoadDescription runs. A colour is given by its name or as a number in the class library's byte
+ * order, red lowest. Unknown colours, an unreadable or non-square icon, unknown handler names and
+ * events set on the wrong kind of control all raise Exception.
  */
 #include "Forms.h"
 
@@ -17,12 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
 
+// Reads a colour written as a number, the class library's notation for a colour without a name:
+// "$" and hexadecimal digits, or decimal digits alone. Red is the lowest byte, then green, then
+// blue, so $00F0FBFF is red 255, green 251, blue 240. A number with a non-zero top byte is no
+// plain colour and gives nothing, like any other text.
+static std::optional<QColor> ColourFromNumber(const QString& text)
+{
+    const bool hexadecimal = text.startsWith(u'$');
+    const QString digits = hexadecimal ? text.mid(1) : text;
+    // toUInt alone would also take spaces, a plus sign and a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hexadecimal](QChar character) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return hexadecimal && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || value > 0xFFFFFF)
+        return std::nullopt;
+    const int red = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>((value >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
 // System colours are read from the Active group of the application palette at call time; the
-// others are fixed RGB values, and any other identifier throws.
+// other names are fixed RGB values. What is no known name is tried as a number, and any other
+// identifier throws.
 QColor ColourFromIdentifier(const QString& identifier)
 {
     const QPalette palette = QApplication::palette();
@@ -43,6 +73,8 @@
         return QColor(255, 251, 240);
     if (identifier == u"clLime")
         return QColor(0, 255, 0);
+    if (const std::optional<QColor> colour = ColourFromNumber(identifier))
+        return *colour;
     throw Exception(u"Unknown colour " + ToUnicodeString(identifier));
 }
 
